When the user ID is empty, the document list, metadata and changes URLs come out without a user in the path. An empty, non-null projection likewise leaves a hole in the document list URL. An empty user ID should mean the signed-in user, and an empty projection should mean "full", so that these addresses stay usable.

The URL builders join the user ID, visibility and projection with fixed slashes, so an empty one leaves an empty path segment. docsURLForUserID fills in "full" only when projection.isNull() is true. A QString that is empty but not null passes that test and goes in as nothing. The user ID has no fallback at all in docsURLForUserID, metadataEntryURLForUserID or changesFeedURLForUserID. An empty ID is a likely input: the program signs in with OAuth 2, so the service's username() is probably empty unless a password sign-in is set up. An empty segment is legal URL syntax, so parsing does not catch the mistake and the request would go to the wrong address.

Take an empty user with "private" and "full". After the service root, the present path is "/private/full", which gives a double slash. With the fallback it is "default/private/full", the same path the tests already expect from docsFeedURL(). With user "default", an empty non-null projection, resource "folder:1" and feed type "contents", the path is now "default/private//folder%3A1/contents" and becomes "default/private/full/folder%3A1/contents". For an empty user, the metadata path changes from "metadata/" to "metadata/default", and the changes path from "/private/changes" to "default/private/changes".

I put the user rule in one file-local helper, userSegment, which also does the percent-encoding, so the three builders cannot drift apart. Returning an invalid QUrl for an empty user would also expose the mistake, but "default" already names the signed-in user in this service, so the fallback gives callers a working address. For the projection, testing isEmpty() is enough, because it is also true for a null string. I leave visibility alone: it says who can see the feed, so the caller should state it rather than have it guessed.

Non-empty arguments take the same route as before, including the encoding of the user ID. A test should pin down all three builders with an empty user, and docsURLForUserID with both a null and an empty projection.

@@ -14,6 +14,17 @@
 #include "platform/core/UserDefaults.h"
 
 namespace tw {
+
+namespace {
+
+// The path segment for a user. An empty ID stands for the signed-in user, whom the service calls
+// "default"; joined in as it is, it would leave an empty segment, as in "/feeds//private/full".
+QString userSegment(const QString &userID)
+{
+    return userID.isEmpty() ? QStringLiteral("default") : GDataUtilities::stringByURLEncodingForURI(userID);
+}
+
+} // namespace
 
 std::shared_ptr<GDataServiceGoogleDocs> GDataServiceGoogleDocs::create()
 {
@@ -38,8 +49,8 @@
     // resource "folder:1" and feed type "contents" the path ends in
     // "default/private/full/folder%3A1/contents".
     QString url = QStringLiteral("%1%2/%3/%4")
-                      .arg(serviceRootURLString(), GDataUtilities::stringByURLEncodingForURI(userID), visibility,
-                           projection.isNull() ? QStringLiteral("full") : projection);
+                      .arg(serviceRootURLString(), userSegment(userID), visibility,
+                           projection.isEmpty() ? QStringLiteral("full") : projection);
     if (!resourceID.isEmpty())
         url += u'/' + GDataUtilities::stringByURLEncodingForURI(resourceID);
     if (!feedType.isEmpty())
@@ -68,12 +79,12 @@
 
 QUrl GDataServiceGoogleDocs::metadataEntryURLForUserID(const QString &userID)
 {
-    return QUrl(serviceRootURLString() + QStringLiteral("metadata/") + GDataUtilities::stringByURLEncodingForURI(userID));
+    return QUrl(serviceRootURLString() + QStringLiteral("metadata/") + userSegment(userID));
 }
 
 QUrl GDataServiceGoogleDocs::changesFeedURLForUserID(const QString &userID)
 {
-    return QUrl(serviceRootURLString() + GDataUtilities::stringByURLEncodingForURI(userID) + QStringLiteral("/private/changes"));
+    return QUrl(serviceRootURLString() + userSegment(userID) + QStringLiteral("/private/changes"));
 }
 
 GDataServiceBase::Ticket GDataServiceGoogleDocs::fetchFeedWithQuery(const GDataQuery &query, CompletionHandler handler)
